The check of the mark beside a failed platform's name covers a view list only and measures contrast alone. A disc in the wrong status's colour would pass, and nobody checks that a 正常 platform in the next row stays unmarked. Report lists receive the same mark by another route, which this contrast test does not exercise. Please cover report lists too, on plain rows and on selected rows with the focus. On plain rows, in both kinds of list, the mark should show its status's colour, and a 正常 platform should carry no mark.

statusMarkStandsOut builds a two-row ViewTableModel, gives 人人贷 a status and renders the list. It then measures textContrast over a small area at the left of the first cell. The only demand on the mark itself is a ratio of at least 3 between the background and whatever stands out most from it. That is the right demand for visibility, but it says nothing about which mark is drawn.

A concrete input shows the gap. Suppose the disc for 逾期 came out pure black on a white row. textContrast would return 21, which is at least 3, and the case would pass although black is not that status's colour. With a count of pixels near PlatformStatus::markColour(status), the same image gives about 0 for a clearly different colour, and the case fails. So the contrast check stays as it is, and a colour count joins it.

The second row, 安心宝, is in the table today, but nothing looks at it, and the status map passed to setPlatformStatuses does not mention it. If the model marked every name, the test would not notice. I give 安心宝 an explicit 正常 status, because that is the case the program has for a paying platform, and I inspect the same area in its cell. When that area is a single colour, textContrast returns exactly 1, since its best value starts at 1 and the background against itself is also 1. A disc there would bring in other colours and raise the value above 1, so comparing with 1.0 is a sharp check.

This comparison is safe because the second row is never the selected one: the test only ever selects row 0. Its background is therefore the plain base colour in all of the data rows, without a highlight or a focus frame to disturb it. The name should not reach into the area either, since it has as many characters as 人人贷 and the names are centred. The existing width check already guards that assumption for the first name.

The colour count must be limited to rows that are not selected. Qt item delegates ask an icon for its Selected mode on a selected row, and an icon without its own pixmap for that mode gets one tinted with the highlight. Whether StatusMark supplies such a pixmap still has to be checked, and I do not want the test to settle that by accident. On a selected row the requirement is that the mark stands out, and the contrast check expresses exactly that.

For the threshold I use 40 pixels. StatusMark::Size is 16, so a full disc covers roughly 200 pixels, and the white edge and the white "!" take away only part of them. The count of 40 leaves ample room for antialiased borders, while a stray edge pixel of similar colour cannot reach it. An exact count would tie the test to how the disc is painted, which is not what the test is about. pixelsOf already allows a difference of 6 per channel, so rounding does not matter.

The other gap is the report list. The program marks names there through StatusMark::markItem, which sets the icon on a QTreeWidgetItem, whereas the view lists get theirs from the model's data. These are two routes to the same look, and only the model's route is rendered in statusMarkStandsOut. A list made by LendingDecor::addReportList may also have its own selection colours, so success in a bare QTreeView does not carry over by itself.

I considered adding a column to the existing data function to choose the kind of list. The two set-ups share almost nothing, though: one has a model and a hidden column set by hand, the other has items and a helper that builds the list. A branch through the whole body would be harder to read than a second test. What they do share is where the mark sits, so that rectangle moves into a small helper, markArea, and both tests measure the same place relative to a cell. For the view list the rectangle is the same as before.

The new test, reportListMarkStandsOut, has two rows of data per marked status: a plain row and a selected row with the list holding the focus. I leave out a selected row in an unfocused report list, because the highlight it would use there depends on the list's palette. The ratio of 3 is the same as for the view list.

The test keeps pointers to its two items instead of assuming their positions, so it would still find the right line if the report list sorted its lines. The cell's rectangle comes from the item's current top-level index and column 1. The column is 3000 twips wide, which is 200 pixels, so a three-character name centred in it starts well to the right of the 22-pixel area. I repeat the width check here as well, because a name drawn in black inside the area would satisfy the contrast check without any mark.

For the 正常 line of the report list I check that the item's icon is null and do not inspect pixels. Here the icon is stored directly on the item, so the question can be put without rendering, and the answer does not depend on how the text is aligned. In the view list the model sits between the status and the drawing, so looking at the rendered row tests more there. Both checks express the same rule, that a paying platform is not marked.

Two comments have to follow. The one above the class speaks only of the mark standing out from the row, so it should now mention both kinds of list and the unmarked 正常 platform. The one above statusMarkStandsOut_data should say that a plain row also shows the status's colour and that the next row stays bare. No expectation is loosened: the ratio of 3, the width check and the data rows of the existing test remain, and the new checks rest on what StatusMark and PlatformStatus promise in their headers.

@@ -65,6 +65,16 @@
     return count;
 }
 
+// Where a platform's mark is drawn in the cell of its name: at the left, before the centred name.
+QRect markArea(const QRect& cell)
+{
+    return QRect(cell.left() + 1, cell.top() + 1, StatusMark::Size + 6, cell.height() - 2);
+}
+
+// A drawn mark has at least this many pixels in its status's colour: the disc has far more,
+// even without its white edge and "!".
+constexpr int MarkPixels = 40;
+
 // The most common colour of a rendered area.
 QRgb background(const QImage& image, const QRect& area)
 {
@@ -84,7 +94,8 @@
 
 // The report lists of the platform and income windows: a selected row stays readable. The
 // overview's overdue marks read against the list, selected or not, and tell the buckets apart;
-// the mark of a failed platform beside its name stands out from the row.
+// the mark of a failed platform beside its name stands out from the row, in the views' lists
+// and in the report lists, and a 正常 platform has no mark.
 class TestListContrast : public QObject {
     Q_OBJECT
 private slots:
@@ -183,7 +194,8 @@
     }
 
     // At least 3:1 against the row, whether the row is selected (the list with or without the
-    // focus) or not, for every status that is marked.
+    // focus) or not, for every status that is marked. On a plain row the mark shows the colour
+    // of its status; the 正常 platform in the next row has no mark.
     void statusMarkStandsOut_data()
     {
         QTest::addColumn<QString>("status");
@@ -212,7 +224,10 @@
         table.addRow({u"1"_qs, u"人人贷"_qs});
         table.addRow({u"2"_qs, u"安心宝"_qs});
         model.setTable(table);
-        model.setPlatformStatuses(1, {{u"人人贷"_qs, {status, QDate(2016, 11, 1)}}}, false);
+        model.setPlatformStatuses(1,
+                                  {{u"人人贷"_qs, {status, QDate(2016, 11, 1)}},
+                                   {u"安心宝"_qs, {PlatformStatus::normal(), QDate()}}},
+                                  false);
         list->setModel(&model);
         list->setColumnHidden(0, true);
         list->setGeometry(0, 0, 300, 200);
@@ -229,10 +244,60 @@
                                                                            | QItemSelectionModel::Rows);
         const QImage image = list->viewport()->grab().toImage();
         const QRect cell = list->visualRect(model.index(0, 1));
-        const QRect mark(cell.left() + 1, cell.top() + 1, StatusMark::Size + 6, cell.height() - 2);
+        const QRect mark = markArea(cell);
         QVERIFY2(textContrast(image, mark) >= 3, qPrintable(QString::number(textContrast(image, mark))));
         // The area holds the mark only: the name is centred, far to its right.
         QVERIFY(list->fontMetrics().horizontalAdvance(u"人人贷"_qs) < cell.width() - 2 * mark.width() - 20);
+        if (!selected) {
+            const int drawn = pixelsOf(image, mark, QRgb(PlatformStatus::markColour(status)));
+            QVERIFY2(drawn >= MarkPixels, qPrintable(QString::number(drawn)));
+        }
+        // The 正常 platform's row, never selected, is bare there: one colour, the background.
+        QCOMPARE(textContrast(image, markArea(list->visualRect(model.index(1, 1)))), 1.0);
+    }
+
+    // The same mark in a report list, where it is set on the line itself: on a plain row and on
+    // a selected one of the list with the focus.
+    void reportListMarkStandsOut_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("selected");
+        for (const QString& status : PlatformStatus::names().mid(1)) {
+            const QByteArray name = status.toUtf8();
+            QTest::addRow("%s", name.constData()) << status << false;
+            QTest::addRow("%s, selected", name.constData()) << status << true;
+        }
+    }
+    void reportListMarkStandsOut()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, selected);
+        QWidget window;
+        QTreeWidget* list = LendingDecor::addReportList(&window, u"ListView1"_qs, {u"key"_qs, u"平台名称"_qs},
+                                                        {0, 3000});
+        list->setGeometry(0, 0, 300, 200);
+        auto* failed = new QTreeWidgetItem(list, {QString(), u"人人贷"_qs});
+        auto* paying = new QTreeWidgetItem(list, {QString(), u"安心宝"_qs});
+        StatusMark::markItem(failed, 1, {status, QDate(2016, 11, 1)}, false);
+        StatusMark::markItem(paying, 1, {PlatformStatus::normal(), QDate()}, false);
+        QVERIFY(paying->icon(1).isNull());
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (selected) {
+            list->setFocus();
+            list->setCurrentItem(failed);
+        }
+        const QImage image = list->viewport()->grab().toImage();
+        const QRect cell = list->visualRect(list->model()->index(list->indexOfTopLevelItem(failed), 1));
+        const QRect mark = markArea(cell);
+        QVERIFY2(textContrast(image, mark) >= 3, qPrintable(QString::number(textContrast(image, mark))));
+        if (!selected) {
+            const int drawn = pixelsOf(image, mark, QRgb(PlatformStatus::markColour(status)));
+            QVERIFY2(drawn >= MarkPixels, qPrintable(QString::number(drawn)));
+        }
+        // Here too the name is centred, clear of the mark.
+        QVERIFY(list->fontMetrics().horizontalAdvance(failed->text(1)) < cell.width() - 2 * mark.width() - 20);
     }
 };
 
